Many cases in the VRML section tests repeat the same file text around the list they examine. They then pick one member out of the full result, so the few characters that matter are hard to spot. Two tests also spell out the same four expected lists, and the test of number forms checks its points piecemeal, leaving the signs of the infinities and the last coordinate unchecked. Please remove this repetition so that a single-list case shows mainly its list and its expected values. The file contents being read must stay the same, and no existing check may get weaker.

The cases on fan splitting, commas and number forms mostly have one shape. A string literal holds a keyword, an opening bracket and a list, `sections` reads it, and a member such as `points` or `coordIndex` is taken from the result. For point lists the fixed part is the whole run `# Coordinate3 { point [`, which is longer than most of the lists it introduces. A reader has to skip it each time before reaching the input that the case is about.

The repetition also has a cost in correctness. The keyword in the literal and the member read afterwards have to agree, and nothing ties them together. A case that writes `normalIndex [` but reads `.coordIndex` compiles, and if it expects an empty result it even passes without testing anything. Pairing the keyword and the member in one place per kind of list removes that possibility for the cases that use it.

I therefore want three small functions, `pointsOf`, `coordIndexOf` and `normalIndexOf`. Each one puts its fixed opening in front of the text it receives, calls `sections`, and returns the matching list. They return `Points` and `Triples`, the aliases that the expected values already use, so the comparisons keep their form.

The important decision is where the fixed part stops. A function that takes only the numbers and adds the spaces and the closing bracket itself would give shorter calls, but it would spoil several cases. One point list begins with `[1 2 3 4,`, where the bracket touches the first value, and the expected points are `{2, 3, 4}` and `{5, 6, 7}` because that value is discarded together with the bracket. Another pair of cases stops right after `-1`, with no closing bracket at all.

So the parameter is named `afterBracket` and holds everything behind the opening bracket, including any leading space and whatever closes the list. `coordIndexOf(" 0, 1, 2, -1")` builds `coordIndex [ 0, 1, 2, -1`, which is character for character the literal used today, and the expected result is still the single triple `{0, 1, 2}`. The empty point list at the end of a file becomes `pointsOf("")`, which builds `# Coordinate3 { point [` exactly as now.

The leading `#` in the point opening looks like decoration, but it is needed. The search for points skips the first word of a file, so without the `#` the keyword itself would be skipped and the list would come back empty. Once that text lives in a function, somebody could easily tidy it away, so a comment inside `pointsOf` has to give the reason. The two index openings need no such word, and today's literals for them begin directly with the keyword.

The second kind of repetition is the set of four expectations that closes both the test about the first list of each kind and the test about CRLF line ends. The expected values are identical: three points, the normal `{0, 0, 1}`, the triple `{0, 1, 2}` and the normal triple `{0, 0, 0}`. They describe one triangle whose corners share a normal. An `expectOneTriangle` function can state that once, with the same four `EXPECT_EQ` checks.

Moving expectations into a function has a drawback: a failure then reports a line inside that function and not one in the test. I accept this here because each of the two tests calls it once, and GoogleTest prints the name of the failing test. The list that differs is still reported separately, since I keep four checks and do not fold them into one boolean. For the single-list cases the `EXPECT_EQ` stays in the test, so their line numbers remain useful.

The number-form test needs more than a shorter literal. It first asserts that there are three points, then compares the first two, and for the third it only asks whether `x` and `y` are infinite. The input there is `inf -INFINITY 7`. A reading of `-inf`, `inf` and 0 would satisfy the present condition, although both signs and the last number would be wrong.

Comparing the whole list at once is both simpler and stricter. The expected value becomes `{-150, 3, 0.05}`, `{8, 0, 100}` and `{inf, -inf, 7}`, and vector equality covers the size that the separate assertion checks now. These values follow from how scanf reads the words, which is the rule the test is named after. The wrong reading from the previous paragraph would then fail on all three coordinates of that point.

Two floating-point details matter in that comparison. `Vec3d` has a defaulted `operator==`, so infinities of the same sign compare equal, and the word `-0` still matches the expected 0, just as it does in the present check of the second point. For the expected infinity I prefer `std::numeric_limits<double>::infinity()`, because it is already a `double` and involves no conversion from the `float` macro. This requires `<limits>`, and `<cmath>` is no longer needed, since `std::isinf` is what it was there for.

The loop over keywords without lists joins four `empty()` calls into one condition. `sameLists` from the support header can express the same thing against a default `Sections{}`: for each list the sizes must be equal, so each must be empty, and two empty lists count as the same. The result is true for exactly the same readings as before. The content is still streamed on failure, so the message continues to say which input is at fault.

I leave the reads that contain two index lists in one file as they are. Splitting them would change what is read, and the contrast between the two readers is easier to see with both lists side by side. Cases whose subject is the keyword or its position probably also read better with their full text, because there the opening is the very thing being tested. Hiding it in a function would work against them.

What has to hold afterwards is that the rewritten single-list cases build the same contents as today. For instance, the literal `coordIndex [ 3.5, 1x, 2], -1]` becomes `coordIndexOf(" 3.5, 1x, 2], -1]")`, and the result remains `{3, 1, 2}`. The leading space has to be carried over with care, because dropping it would join the first value to the bracket and shift the list. Apart from the third number-form point, which is now compared in full, the expectations ask for what they ask for today.

@@ -2,8 +2,8 @@
 // yields, quirks included. The reference stream reader must read every case the same way.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "scene/mesh.h"
@@ -31,6 +31,29 @@
 
 using Triples = std::vector<IndexTriple>;
 using Points = std::vector<Vec3d>;
+
+// The one list that a short file holds. The text given starts right behind the opening bracket,
+// so each case still decides what touches the bracket and how its list and its file end.
+Points pointsOf(const std::string& afterBracket) {
+    // The search for points skips the first word of a file: here the "#".
+    return sections("# Coordinate3 { point [" + afterBracket).points;
+}
+
+Triples coordIndexOf(const std::string& afterBracket) {
+    return sections("coordIndex [" + afterBracket).coordIndex;
+}
+
+Triples normalIndexOf(const std::string& afterBracket) {
+    return sections("normalIndex [" + afterBracket).normalIndex;
+}
+
+// The four lists of a single triangle whose corners share one normal.
+void expectOneTriangle(const Sections& s) {
+    EXPECT_EQ(s.points, (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(s.normals, (Points{{0, 0, 1}}));
+    EXPECT_EQ(s.coordIndex, (Triples{{0, 1, 2}}));
+    EXPECT_EQ(s.normalIndex, (Triples{{0, 0, 0}}));
+}
 
 TEST(VrmlSectionsTest, PointSearchSkipsTheFirstWordOtherSearchesDoNot) {
     const Sections first = sections(
@@ -67,25 +90,20 @@
         "  coordIndex [ 2, 1, 0, -1, ] normalIndex [ 0,0,0,-1, ] } }\n"
         "Shape { geometry IndexedFaceSet { normal Normal { vector [ 1 0 0, ] }\n"
         "  normalIndex [ 1,1,1,-1, ] } }\n");
-    EXPECT_EQ(s.points, (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(s.normals, (Points{{0, 0, 1}}));
-    EXPECT_EQ(s.coordIndex, (Triples{{0, 1, 2}}));
-    EXPECT_EQ(s.normalIndex, (Triples{{0, 0, 0}}));
+    expectOneTriangle(s);
 }
 
 TEST(VrmlSectionsTest, PolygonsAreFanSplitAndAnUnterminatedLastOneIsDropped) {
-    EXPECT_EQ(sections("coordIndex [ 0, 1, 2, 3, -1, ]").coordIndex,
-              (Triples{{0, 1, 2}, {0, 2, 3}}));
-    EXPECT_EQ(sections("coordIndex [ 4, 5, 6, 7, 8, -1, -1, 0, 1, -1, ]").coordIndex,
+    EXPECT_EQ(coordIndexOf(" 0, 1, 2, 3, -1, ]"), (Triples{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(coordIndexOf(" 4, 5, 6, 7, 8, -1, -1, 0, 1, -1, ]"),
               (Triples{{4, 5, 6}, {4, 6, 7}, {4, 7, 8}}));
-    EXPECT_EQ(sections("coordIndex [ 0, 1, 2, -1, 3, 4, 5 ]").coordIndex, (Triples{{0, 1, 2}}));
-    EXPECT_EQ(sections("normalIndex [ 0,1,2,3,-1,4,5,6 ]").normalIndex,
-              (Triples{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(coordIndexOf(" 0, 1, 2, -1, 3, 4, 5 ]"), (Triples{{0, 1, 2}}));
+    EXPECT_EQ(normalIndexOf(" 0,1,2,3,-1,4,5,6 ]"), (Triples{{0, 1, 2}, {0, 2, 3}}));
     // Negative values other than -1 are stored as read; the repair deals with them later.
-    EXPECT_EQ(sections("coordIndex [ 0, -5, 2, -1 ]").coordIndex, (Triples{{0, -5, 2}}));
+    EXPECT_EQ(coordIndexOf(" 0, -5, 2, -1 ]"), (Triples{{0, -5, 2}}));
     // The last word may end the file: it is still converted.
-    EXPECT_EQ(sections("coordIndex [ 0, 1, 2, -1").coordIndex, (Triples{{0, 1, 2}}));
-    EXPECT_EQ(sections("normalIndex [ 0,1,2,-1").normalIndex, (Triples{{0, 1, 2}}));
+    EXPECT_EQ(coordIndexOf(" 0, 1, 2, -1"), (Triples{{0, 1, 2}}));
+    EXPECT_EQ(normalIndexOf(" 0,1,2,-1"), (Triples{{0, 1, 2}}));
 }
 
 TEST(VrmlSectionsTest, CommaRulesDifferBetweenTheTwoIndexReaders) {
@@ -102,37 +120,30 @@
     EXPECT_EQ(joined.normalIndex, (Triples{{0, 1, 2}}));
 
     // The first coordIndex word gets no skipping: commas alone end the list there.
-    EXPECT_TRUE(sections("coordIndex [ , 0, 1, 2, -1 ]").coordIndex.empty());
+    EXPECT_TRUE(coordIndexOf(" , 0, 1, 2, -1 ]").empty());
     // The integer at the start of a word counts, the rest is ignored.
-    EXPECT_EQ(sections("coordIndex [ 3.5, 1x, 2], -1]").coordIndex, (Triples{{3, 1, 2}}));
+    EXPECT_EQ(coordIndexOf(" 3.5, 1x, 2], -1]"), (Triples{{3, 1, 2}}));
 }
 
 TEST(VrmlSectionsTest, CommaInPointListMustFollowTheThirdNumberDirectly) {
-    EXPECT_EQ(sections("# Coordinate3 { point [ 1 2 3 , 4 5 6 ] }").points, (Points{{1, 2, 3}}));
-    EXPECT_EQ(sections("# Coordinate3 { point [ 1 2 3 4 5 6, 7 8 9 ] }").points,
-              (Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(pointsOf(" 1 2 3 , 4 5 6 ] }"), (Points{{1, 2, 3}}));
+    EXPECT_EQ(pointsOf(" 1 2 3 4 5 6, 7 8 9 ] }"), (Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     // The bracket joined to the first value is discarded with it: the values shift.
-    EXPECT_EQ(sections("# Coordinate3 { point [1 2 3 4, 5 6 7, ] }").points,
-              (Points{{2, 3, 4}, {5, 6, 7}}));
-    EXPECT_EQ(sections("coordIndex [0, 1, 2, -1, 3, 4, 5, -1 ]").coordIndex, (Triples{{3, 4, 5}}));
-    EXPECT_TRUE(sections("# Coordinate3 { point [ ] }").points.empty());
-    EXPECT_TRUE(sections("# Coordinate3 { point [").points.empty());
+    EXPECT_EQ(pointsOf("1 2 3 4, 5 6 7, ] }"), (Points{{2, 3, 4}, {5, 6, 7}}));
+    EXPECT_EQ(coordIndexOf("0, 1, 2, -1, 3, 4, 5, -1 ]"), (Triples{{3, 4, 5}}));
+    EXPECT_TRUE(pointsOf(" ] }").empty());
+    EXPECT_TRUE(pointsOf("").empty());
 }
 
 TEST(VrmlSectionsTest, NumberFormsAsScanfReadsThem) {
-    const Sections s =
-        sections("# Coordinate3 { point [ -1.5e+2 +3 .5E-1, 0x1p3 -0 1e2, inf -INFINITY 7, ] }");
-    ASSERT_EQ(s.points.size(), 3u);
-    EXPECT_EQ(s.points[0], (Vec3d{-150, 3, 0.05}));
-    EXPECT_EQ(s.points[1], (Vec3d{8, 0, 100}));
-    EXPECT_TRUE(std::isinf(s.points[2].x) && std::isinf(s.points[2].y));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pointsOf(" -1.5e+2 +3 .5E-1, 0x1p3 -0 1e2, inf -INFINITY 7, ] }"),
+              (Points{{-150, 3, 0.05}, {8, 0, 100}, {inf, -inf, 7}}));
 
     // "1e" followed by a space still converts 1; a failed number ends the list.
-    EXPECT_EQ(sections("# Coordinate3 { point [ 1e 2 3, -.e1 0 0, ] }").points,
-              (Points{{1, 2, 3}}));
+    EXPECT_EQ(pointsOf(" 1e 2 3, -.e1 0 0, ] }"), (Points{{1, 2, 3}}));
     // A locale with ',' as decimal point never applies: "1,5" is 1 followed by a comma.
-    EXPECT_EQ(sections("# Coordinate3 { point [ 1 2 1,5 6 7, ] }").points,
-              (Points{{1, 2, 1}, {5, 6, 7}}));
+    EXPECT_EQ(pointsOf(" 1 2 1,5 6 7, ] }"), (Points{{1, 2, 1}, {5, 6, 7}}));
 }
 
 TEST(VrmlSectionsTest, CrLfLineEndsReadLikeSpaces) {
@@ -140,10 +151,7 @@
         "#VRML V1.0 ascii\r\nCoordinate3 {\r\n point [\r\n 0 0 0,\r\n 1 0 0,\r\n 0 1 0\r\n "
         "]\r\n}\r\nNormal {\r\n vector [\r\n 0 0 1\r\n ]\r\n}\r\nIndexedFaceSet {\r\n"
         " coordIndex [\r\n 0, 1, 2, -1\r\n ]\r\n normalIndex [\r\n 0,0,0,-1\r\n ]\r\n}\r\n");
-    EXPECT_EQ(s.points, (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(s.normals, (Points{{0, 0, 1}}));
-    EXPECT_EQ(s.coordIndex, (Triples{{0, 1, 2}}));
-    EXPECT_EQ(s.normalIndex, (Triples{{0, 0, 0}}));
+    expectOneTriangle(s);
 }
 
 TEST(VrmlSectionsTest, LongWordsAreCutAfter99Characters) {
@@ -165,10 +173,7 @@
          {"", "Coordinate3", "# Coordinate3", "Normal", "coordIndex", "normalIndex",
           "# Coordinate3 Normal coordIndex normalIndex Coordinate",
           "Normal\ncoordIndex\nnormalIndex\n", "coordIndex [", "normalIndex [ ,"}) {
-        const Sections s = sections(content);
-        EXPECT_TRUE(s.points.empty() && s.normals.empty() && s.coordIndex.empty() &&
-                    s.normalIndex.empty())
-            << content;
+        EXPECT_TRUE(sameLists(sections(content), Sections{})) << content;
     }
     // A NUL byte belongs to the word: "Normal\0" is not the keyword.
     EXPECT_TRUE(sections(std::string("Normal\0 { vector [ 1 2 3 ] }", 28)).normals.empty());
